Requests whose path ends in extra separators or a "." component resolve differently from the clean path. "/beta//", "/beta%2F" and "/beta/." never find "/beta.html", so the window can silently get the root page with status 200. The content type is also chosen from the untidy spelling, so "/app.js//" is not typed as "app.js". Such addresses should try the same files in the same order, and get the same content type, as the clean path. Paths with no components should count as the root page, and the 500 text for "//" should name "index.html". Clean addresses must resolve as they do now.

The fault is in the order of two operations in resolve_asset_request. It decodes the path, removes one leading "/", and builds four candidates by appending ".html" and "/index.html" to that string. Only afterwards, inside the loop, does asset_key normalise each candidate. Normalising after the append is harmless for "/index.html", because a doubled separator vanishes. It is not harmless for ".html", because that suffix has to join the last component, and a separator left at the end of the path keeps the two apart.

Leftover separators do reach this point. decoded_request_path cuts exactly one literal "/" and does so before percent-decoding, as its comment says. "/beta//" therefore comes out as "/beta/", and "/beta%2F" also comes out as "/beta/", because the encoded slash is not yet a slash when the cut happens. A trailing "." component has the same effect: "/beta/." has no final slash to cut, so it passes through unchanged.

Take a table that holds "/beta.html" and "/index.html", and the address "/beta//". Today path becomes "beta/" and the candidates are "beta/", "beta/.html", "beta//index.html" and "index.html". Their keys are "/beta", "/beta/.html", "/beta/index.html" and "/index.html". The first three miss, and the last one answers with the root page and status 200. The address "/beta/" on the same table gives the path "beta", tries "/beta.html" second and serves the right page. The wrong answer is easy to overlook, because nothing about the status says that a fallback was used.

The content type suffers from the same cause. content_type_for receives path, not the key that was looked up. For "/app.js//" the first candidate normalises to "/app.js" and hits, yet the type is chosen for "app.js/". content_type_for probably goes by the extension at the end of the name, and then the stray slash hides it. Even if it falls back on the bytes, two spellings that serve the same entry should not be typed from different names.

The root page has its own variant. An empty path is replaced by "index.html", but that check runs before the leading "/" is erased. For "//" the decoded path is "/", which is not empty, so the erase leaves an empty string behind. The root page is still found through the third candidate, but content_type_for gets an empty name, and if the root page is missing the 500 text ends right after its prefix without naming anything. "/." behaves similarly, with "." as the name.

So I normalise first and derive the candidates afterwards. requested_key runs asset_key over the decoded path and turns a bare "/" into "/index.html", which covers "", "/", "//" and "/." in one test. candidate_keys then appends to a key that ends in a real component, so ".html" always extends a file name. Since the results are already keys, the loop can hand them to find_asset directly and no longer needs to normalise each one.

For "/beta//" the new sequence is: decoded path "/beta/", requested key "/beta", then "/beta", "/beta.html", "/beta/index.html" and "/index.html". The second key hits, served_key is "/beta.html", and content_type_for gets "beta", exactly as for "/beta/". For "/app.js//" the requested key is "/app.js", and the name passed for the type is "app.js".

The obvious alternative is to make decoded_request_path cut every trailing slash. I reject it for two reasons. The function is public, and the tests pin that "/beta//" decodes to "/beta/", so its result has to stay. It would also be incomplete: cutting literal slashes before decoding misses "%2F", and cutting slashes at any stage misses a trailing "." component and a trailing backslash, which asset_key also treats as a separator. asset_key already holds the rules for what counts as a component, so relying on it avoids a second and slightly different set of rules. Its behaviour does not change; I only state in its comment the property that the suffixes now depend on.

Clean addresses must not notice any of this. For "/beta/index.html" the old code passed "beta/index.html" to content_type_for. The new code takes the requested key "/beta/index.html" and drops its first character, which gives the same name. The lookup order is also the same: the exact key, then ".html", then "/index.html" below it, then the root page. Serving the root page for unknown paths stays deliberate, and I keep that explanation next to the function that now produces the order.

The 500 text needs a separate decision. I could print the normalised name there, but that would change the message for an address such as "/a//b", which today names "a//b". The spelling that was asked for is also more useful when someone looks for the bad link. So not_found_response works from the decoded path and removes one leading "/", as now. The one difference is that it checks for an empty name after the removal, so "//" reports "index.html", just as "/" does. "/." still reports ".", which is at least what was requested.

Lifetimes deserve a look, because the loop moves key into served_key. The name used for the content type is a string_view into requested, and candidate_keys returns its own copies, so moving a candidate cannot disturb it. The array is a temporary in the range-based for statement, which keeps it alive for the whole loop. content_type_for still has to run before the bytes are moved into the body, so that order and its comment stay.

Tests should use a small provider with "/beta.html", "/app.js" and "/index.html". "/beta//", "/beta%2F", "/beta/." and "/beta/" should all report "/beta.html" as served_key, and "/app.js//" should have the same content type as "/app.js". "//" and "/." should serve "/index.html" with the content type that "/" gets. With an empty provider, "//" should give status 500 and "asset not found: index.html", while "/a//b" should still be named "a//b". One more case should hold both "/beta.html" and "/beta/index.html" and request "/beta//", because there the first of the two must win, as it does for "/beta".

@@ -9,9 +9,12 @@
 namespace {
 
 // Resolves an address in stages: the query and fragment are cut, scheme and authority dropped, the
-// path decoded, and up to four candidates turned into table keys until the provider returns bytes.
-// Cutting comes before decoding, so an encoded "%3F" stays part of the path instead of starting a
-// query. If no candidate is found, the answer is a plain-text 500 naming the path.
+// path decoded and normalised to a table key, and up to four keys derived from that one are tried
+// until the provider returns bytes. Cutting comes before decoding, so an encoded "%3F" stays part of
+// the path instead of starting a query. Normalising comes before the suffixes are added, so ".html"
+// always extends the last component. If no key is found, the answer is a plain-text 500 naming the
+// path.
+constexpr std::string_view root_page = "index.html";
 constexpr std::string_view not_found_prefix = "asset not found: ";
 
 bool is_scheme_char(char c) {
@@ -53,6 +56,36 @@
   return {repaired.begin(), repaired.end()};
 }
 
+// The table key a decoded path asks for. "", "/", "//" and "/." have no component at all and ask for
+// the root page.
+std::string requested_key(std::string_view decoded_path) {
+  std::string key = asset_key(decoded_path);
+  if (key == "/") key.append(root_page);
+  return key;
+}
+
+// The keys to try for `requested`, a result of requested_key. Order matters, as the first hit wins:
+// "/beta" is followed by "/beta.html", "/beta/index.html" and "/index.html". The last one answers
+// unknown paths with the root page and status 200.
+std::array<std::string, 4> candidate_keys(const std::string& requested) {
+  const std::string root_key = "/" + std::string(root_page);
+  return {requested, requested + ".html", requested + root_key, root_key};
+}
+
+AssetResponse not_found_response(std::string_view decoded_path) {
+  // The text names the path as it was decoded, repeated separators included, less one leading "/".
+  std::string_view shown = decoded_path;
+  if (shown.starts_with('/')) shown.remove_prefix(1);
+  if (shown.empty()) shown = root_page;  // checked after the cut, so "//" is named as well
+
+  AssetResponse missing;
+  missing.status = 500;
+  missing.content_type = "text/plain";
+  const std::string text = std::string(not_found_prefix).append(shown);
+  missing.body.assign(text.begin(), text.end());
+  return missing;
+}
+
 }  // namespace
 
 std::string_view strip_query_and_fragment(std::string_view address) noexcept {
@@ -73,11 +106,14 @@
 
 std::string decoded_request_path(std::string_view path) {
   // Only one literal slash is cut, and before decoding, so a trailing "%2F" survives this step.
+  // What is left at the end of "/beta//" or "/beta%2F" goes when requested_key makes the key.
   if (path.ends_with('/')) path.remove_suffix(1);
   return detail::utf8_lossy(percent_decode(path));
 }
 
-// Empty components vanish, so "beta//./x" and "\beta\x" both become "/beta/x".
+// Empty components vanish, so "beta//./x" and "\beta\x" both become "/beta/x". A key therefore never
+// ends in a separator, except for the bare "/" of a path without components: "beta/" and "beta/."
+// both become "/beta". candidate_keys relies on this when it appends a suffix.
 std::string asset_key(std::string_view path) {
   std::string key;
   key.reserve(path.size() + 1);
@@ -96,34 +132,24 @@
 }
 
 AssetResponse resolve_asset_request(const AssetProvider& assets, std::string_view address) {
-  std::string path = decoded_request_path(path_of_address(strip_query_and_fragment(address)));
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
+  const std::string path = decoded_request_path(path_of_address(strip_query_and_fragment(address)));
+  const std::string requested = requested_key(path);
+  // The content type goes by the normalised name without its leading "/", so "/app.js//" is typed as
+  // "app.js".
+  const std::string_view name = std::string_view(requested).substr(1);
 
-  // Order matters, as the first hit wins: "beta" tries "/beta", "/beta.html", "/beta/index.html",
-  // then "/index.html". The last one answers unknown paths with the root page and status 200.
-  const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html", "index.html"};
-  for (const std::string& candidate : candidates) {
-    std::string key = asset_key(candidate);
+  for (std::string& key : candidate_keys(requested)) {
     auto bytes = assets.find_asset(key);
     if (!bytes) continue;
     AssetResponse response;
     // Must run before the next statement, which moves the bytes away.
-    response.content_type = content_type_for(path, *bytes);
+    response.content_type = content_type_for(name, *bytes);
     response.body = key.ends_with(".html") ? as_bytes_of_text(std::move(*bytes)) : std::move(*bytes);
     response.served_key = std::move(key);
     return response;
   }
 
-  AssetResponse missing;
-  missing.status = 500;
-  missing.content_type = "text/plain";
-  const std::string text = std::string(not_found_prefix) + path;
-  missing.body.assign(text.begin(), text.end());
-  return missing;
+  return not_found_response(path);
 }
 
 }  // namespace velmo::manifest
